In stretchScales, the bookkeeping for the image's width and height is spread over parallel variables that are easy to mix up. The rotation handling, the choice of axis and the correction loop also sit in one function body. In stretchSelectedSource, eight values go to the calculation by position alone, several of them neighbours of the same type. Please restructure this part so that each image side's values stay together and every value handed over is identifiable. Horizontal and Vertical Stretch must keep giving exactly the same scales, predicted extent and position, because users rely on these commands.

stretchScales currently does three jobs in one body. It folds the rotation into 0..90 degrees, turns the cosine and sine into kx and ky according to the axis, and then runs up to kStretchSteps corrections. The two image sides have no representation of their own in that body. The width is the combination of kx, in.scaleX, SX and in.width, while the height is the combination of ky, in.scaleY, SY and in.height. The reader has to rebuild these groups at every use.

The cause of the awkwardness is that kx and SX belong together only by naming convention. If someone writes ky in the SX formula, or passes in.height with SX to scaledSide, the code still compiles. At a rotation of 45 degrees, where cosine and sine are nearly equal, a swapped weight would hardly show in the result either. The same risk exists in stretchSelectedSource, where StretchInput is filled by position: original.width and original.height are adjacent and share a type, and so are p.scaleX and p.scaleY.

I want one small type for an image side that holds its share of the axis, its size, the scale it started with and the scale reached so far. Its two operations are the ones the loop needs: applying the correction g, and giving the scaled length. With that type, a correction cannot combine one side's share with the other side's starting scale, because both are members of the same object. The pairing is then stated once, where the two sides are created.

The rotation and axis part becomes a separate function in the anonymous namespace. It takes only the axis and the rotation, and returns the shares of width and height. It returns cosine and sine for Axis::Horizontal and the same two values swapped for Axis::Vertical. The fold itself does not change: a negative rotation gains 180, and a value above 90 is subtracted from 180. Nothing in this part depends on the sizes or the scales, so separating it leaves stretchScales with just the iteration.

I considered moving the whole iteration into a class with f and e as members. That would hide the two quantities the header's description of the rule is written in, and the loop is short enough to read as it is. I therefore keep T, e, f and g as locals under their present names, so the code can still be compared with that description. I also leave the step count and the stopping rule alone. Stopping when e equals T looks tempting, but f * T / T can differ from f in the last bit, so it is not obviously the same calculation.

The numerical results have to stay identical, so the order of the floating-point operations matters. The correction remains (1 + share * g) * start as a single expression inside keptScale. The predicted extent remains one sum of two products inside std::trunc, instead of two rounded terms returned from helpers. Splitting that sum could change how a compiler fuses a multiplication with the addition, and a difference in the last bit just before std::trunc can move the extent by one. For that reason the side's length function returns only the integer from scaledSide, and the loop does the weighting.

A plain example is a horizontal stretch at rotation 0 with a 300 by 200 image, both scales at 1024, e = 300 and T = 600. The present code gets kx = 1, ky = 0, f = 2 and g = 1, so SX is 2048 and SY stays 1024. The extent becomes 2048 * 300 / 1024, which is 600, and further steps leave f at 2. With the new structure the width has share 1 and the height share 0, so their scales are again 2048 and 1024 and the extent is 600. For the vertical axis with e = 200 and T = 400, the shares swap: the width stays at 1024, the height goes to 2048 and the extent is 400.

A rotated case exercises both sides at once. With rotation -30 the fold gives 150 and then 30, so horizontally the shares are about 0.866 and 0.5. For the same image with e = 359 and T = 718, the first step has g = 1 and gives scales of about 1910.8 and just under 1536. The integer side lengths are 559 and 299, and the predicted extent is 633. The present formulas and the restructured ones agree on each of these values, and the following steps then continue from the same f and e.

The boundary cases need no new handling. If e or in.othersSize is not above 0 at the start, no step runs, and each side still holds its starting scale because scale is initialised from start. The final keptScale and std::trunc then apply to that value as they do today. If e reaches 0 during the iteration, the loop ends with the scales of that step, also as today. NaN and very large values still pass through keptScale at every correction.

In stretchSelectedSource I use designated initialisers for StretchInput. The headers already use defaulted comparison operators, which are C++20, so the language version allows this. The members are named in their declaration order, as the language requires, and each receives the same expression as before. The input is complete before p.scaleX and p.scaleY are overwritten, so the calculation still sees the old scales. The move to others.low and the return value are not affected.

No signature changes, so the Align window's call to stretchSelectedSource and the existing tests of both functions need no adaptation. A useful test pins the two unrotated examples exactly, since they would expose swapped shares, and adds a rotated image with unequal sides and unequal starting scales on both axes. It should also keep a case with othersSize at 0, where the starting scales come back truncated and the extent is the one passed in. The comment inside the loop that explains its example through SX, SY, kx and ky has to be reworded, because those names disappear.

@@ -37,43 +37,67 @@
 {
     return int64_t(std::trunc(scale)) * size / 1024;
 }
-}
 
-StretchResult stretchScales(const StretchInput& in)
+// One side of the image during the stretch: how much of it lies along the stretched axis, its
+// length in pixels, the scale it had before and the scale reached so far (both in 1/1024).
+struct StretchedSide {
+    double share;
+    int32_t size;
+    double start;
+    double scale = start;
+
+    // The side takes the correction g in proportion to its share, always from `start`.
+    void correct(double g) { scale = keptScale((1 + share * g) * start); }
+    int64_t length() const { return scaledSide(scale, size); }
+};
+
+// The shares of the image's width and height along the stretched axis.
+struct AxisShares {
+    double width;
+    double height;
+};
+
+AxisShares axisShares(Axis axis, double rotation)
 {
     // The rotation is folded into 0..90. For example, -30 becomes 150 and then 30, and 120 becomes
     // 60.
-    double a = in.rotation;
-    if (in.rotation < 0)
+    double a = rotation;
+    if (rotation < 0)
         a += 180;
     if (a > 90)
         a = 180 - a;
     const double c = std::cos(a * kDegreesToRadians);
     const double s = std::sin(a * kDegreesToRadians);
     // Horizontally the width follows the cosine; vertically the height does.
-    const bool horizontal = in.axis == Axis::Horizontal;
-    const double kx = horizontal ? c : s;
-    const double ky = horizontal ? s : c;
+    return axis == Axis::Horizontal ? AxisShares { c, s } : AxisShares { s, c };
+}
+}
+
+StretchResult stretchScales(const StretchInput& in)
+{
+    const AxisShares shares = axisShares(in.axis, in.rotation);
+    StretchedSide width { shares.width, in.width, in.scaleX };
+    StretchedSide height { shares.height, in.height, in.scaleY };
 
     const double T = double(in.othersSize);
     int64_t e = in.extent;
     double f = 1;
-    double SX = in.scaleX, SY = in.scaleY;
     // Each step divides by e, so the loop stops once e reaches 0. With no span to match (T ≤ 0),
     // it leaves the scales as given.
     for (int step = 0; step < kStretchSteps && e > 0 && in.othersSize > 0; ++step) {
         // f collects the correction. For example, T = 600 and e = 300 at rotation 0 horizontally
-        // give f = 2 and g = 1. SX doubles while SY is unchanged, because kx = 1 and ky = 0.
+        // give f = 2 and g = 1. The width's scale doubles while the height's is unchanged, because
+        // their shares are 1 and 0.
         f = f * T / double(e);
         const double g = f - 1;
-        SX = keptScale((1 + kx * g) * in.scaleX);
-        SY = keptScale((1 + ky * g) * in.scaleY);
-        e = int64_t(std::trunc(std::fabs(kx) * double(scaledSide(SX, in.width))
-            + std::fabs(ky) * double(scaledSide(SY, in.height))));
+        width.correct(g);
+        height.correct(g);
+        e = int64_t(std::trunc(std::fabs(width.share) * double(width.length())
+            + std::fabs(height.share) * double(height.length())));
     }
     // Truncation to whole 1/1024 units happens only here; the steps themselves carry fractional
     // scales.
-    return StretchResult { std::trunc(keptScale(SX)), std::trunc(keptScale(SY)), e };
+    return StretchResult { std::trunc(keptScale(width.scale)), std::trunc(keptScale(height.scale)), e };
 }
 
 int stretchSelectedSource(MergeWorkspace& workspace, Platform& platform, Axis axis)
@@ -86,8 +110,16 @@
                 return false;
             Placement& p = v.placement[size_t(n - 1)];
             const OriginalSize original = originalSize(*workspace.source(n));
-            const StretchResult stretched = stretchScales(StretchInput { axis, others.size(),
-                transformedSize(workspace, n, axis), p.rotation, original.width, original.height, p.scaleX, p.scaleY });
+            const StretchResult stretched = stretchScales(StretchInput {
+                .axis = axis,
+                .othersSize = others.size(),
+                .extent = transformedSize(workspace, n, axis),
+                .rotation = p.rotation,
+                .width = original.width,
+                .height = original.height,
+                .scaleX = p.scaleX,
+                .scaleY = p.scaleY,
+            });
             p.scaleX = stretched.scaleX;
             p.scaleY = stretched.scaleY;
             (axis == Axis::Horizontal ? p.posX : p.posY) = int32_t(others.low);
